The board tests check the move rule from a sample of positions. The table of crosses clicks ten of the twenty-five cells, each once and on a dark board, so a fault at one of the other cells, or on a lit board, could slip past that test. Please cover the move at every cell, on a dark board and on a fully lit one, and show that clicking the same cell twice restores the dark board. A layout-fresh board should stay unchanged wherever it is clicked. The recount should weigh each cell equally and follow a series of clicks.

The cross test plays one click on a dark board and compares the picture with the expected one. Its table has ten rows: three in row 1 of the board, two in row 2, one each in rows 3 and 4, and three in row 5. That takes in the four corners and some of the edges, but fifteen cells are never clicked there, for example rc_1_2, rc_2_2 and rc_4_5.

Whether that gap matters depends on how play finds the neighbours. If it tests bounds for each candidate, the ten rows probably exercise each kind of edge. If it works from a list of neighbours per cell, one wrong entry for rc_4_4 passes unnoticed by this table. The tests should not rely on either design, and the board is small enough to write out whole, so I want all twenty-five crosses in the table.

I considered computing the expected cross from the distance between two cells instead of listing the pictures. That would be shorter, but it would restate the move rule in the test, and a misreading of the rule could then sit on both sides of the comparison. A picture such as "..XXX/...X./...../...../....." for rc_1_4 can be checked by eye. It also keeps the form the table already has, with the rows in board order so that a missing cell is easy to spot.

The second weakness is the starting board. Because the loop always begins with Board::filled(Cell::Unlit), a play that only lit cells would satisfy all ten rows. The rule says that a click inverts. On a fully lit board, a click on rc_1_1 must therefore give "..XXX/.XXXX/XXXXX/XXXXX/XXXXX", while on the dark board it gives "XX.../X..../...../...../.....". I do not want a second column of pictures for this, since the cells that go dark on the lit board are exactly those that light up on the dark one. Comparing isUnlit on one board with isLit on the other, cell by cell, says so directly, and the dark result has already been checked against its literal picture by then.

Clicking the same cell a second time is the natural third check. Today the loop stops after one move, so for rc_3_3 it ends at "...../..X../.XXX./..X../.....". A second click has to bring back five rows of dots. This covers the change from lit to unlit on the same Board object. The order of the checks matters here: the comparison with the lit board must come before the second click, because afterwards b is dark again and has no cross to compare with.

The test for cells showing neither picture plays on a mixed board, where the clicks at {3, 3} and {2, 3} leave the n cells as they are. The extreme case is a board straight from the layout, where a default Board shows neither picture in any cell. A click there must change nothing, wherever it lands. I use a new Board for each of the twenty-five positions, so that two faulty moves cannot cancel each other out before the comparison.

For the recount, the loop over boards compares lit and segments for whole boards, which says little about any single cell. If Pro skipped one position or counted it twice, only a board that isolates that position would point to it. I therefore light each cell alone on a dark board and expect 1, and darken each cell alone on a lit board and expect 24. A skipped cell gives 0 in the first case, and one counted twice gives 2. The index in the failure message tells which cell is at fault.

The last gap is the path through click. The game after the recount comment has one lit cell and is clicked at {1, 1}, where the cells show neither picture, so that click moves nothing. I want a series on a dark board where the count rises, falls and stays level. A click on {3, 3} gives 5 lit cells and 2 segments, and the same click again gives 0 and 0. Then {1, 1} gives 3 and 1. A click on {1, 2} turns two of those cells off and two others on, so the result is still 3 and 1. Finally {5, 4} adds four cells away from the others, which makes 7 lit cells and 3 segments. A count that accumulated instead of starting afresh would already fail at the second click.

That series needs only a Game whose cells are set to unlit. I do not use startUp, because it also starts the icon, which has nothing to do with the recount. The handler click is the right entry point rather than press, since press lets the cover take the click while it is shown. No existing expectation has to be loosened: the ten present crosses keep their pictures, and the new checks follow from the move rule and the segment counts.

@@ -16,16 +16,34 @@
         Pos click;
         const char* after;  // the dark board after the click
     } crosses[] = {
-        {{1, 1}, "XX.../X..../...../...../....."}, {{1, 3}, ".XXX./..X../...../...../....."},
+        {{1, 1}, "XX.../X..../...../...../....."}, {{1, 2}, "XXX../.X.../...../...../....."},
+        {{1, 3}, ".XXX./..X../...../...../....."}, {{1, 4}, "..XXX/...X./...../...../....."},
         {{1, 5}, "...XX/....X/...../...../....."}, {{2, 1}, "X..../XX.../X..../...../....."},
-        {{2, 5}, "....X/...XX/....X/...../....."}, {{3, 3}, "...../..X../.XXX./..X../....."},
-        {{4, 2}, "...../...../.X.../XXX../.X..."}, {{5, 1}, "...../...../...../X..../XX..."},
-        {{5, 3}, "...../...../...../..X../.XXX."}, {{5, 5}, "...../...../...../....X/...XX"},
+        {{2, 2}, ".X.../XXX../.X.../...../....."}, {{2, 3}, "..X../.XXX./..X../...../....."},
+        {{2, 4}, "...X./..XXX/...X./...../....."}, {{2, 5}, "....X/...XX/....X/...../....."},
+        {{3, 1}, "...../X..../XX.../X..../....."}, {{3, 2}, "...../.X.../XXX../.X.../....."},
+        {{3, 3}, "...../..X../.XXX./..X../....."}, {{3, 4}, "...../...X./..XXX/...X./....."},
+        {{3, 5}, "...../....X/...XX/....X/....."}, {{4, 1}, "...../...../X..../XX.../X...."},
+        {{4, 2}, "...../...../.X.../XXX../.X..."}, {{4, 3}, "...../...../..X../.XXX./..X.."},
+        {{4, 4}, "...../...../...X./..XXX/...X."}, {{4, 5}, "...../...../....X/...XX/....X"},
+        {{5, 1}, "...../...../...../X..../XX..."}, {{5, 2}, "...../...../...../.X.../XXX.."},
+        {{5, 3}, "...../...../...../..X../.XXX."}, {{5, 4}, "...../...../...../...X./..XXX"},
+        {{5, 5}, "...../...../...../....X/...XX"},
     };
     for (const auto& c : crosses) {
         Board b = Board::filled(Cell::Unlit);
         play(b, c.click);
         EXPECT_EQ(picture(b), c.after) << "rc_" << c.click.row << "_" << c.click.col;
+        // On the lit board the same cells, and no others, go dark.
+        Board lit = Board::filled(Cell::Lit);
+        play(lit, c.click);
+        for (int i = 0; i < kCellCount; ++i)
+            EXPECT_EQ(lit.isUnlit(posOf(i)), b.isLit(posOf(i)))
+                << "rc_" << c.click.row << "_" << c.click.col << " at index " << i;
+        // The same click again undoes the move.
+        play(b, c.click);
+        EXPECT_EQ(picture(b), picture(Board::filled(Cell::Unlit)))
+            << "rc_" << c.click.row << "_" << c.click.col << " twice";
     }
 }
 
@@ -35,6 +53,12 @@
     EXPECT_EQ(picture(b), "...../..n../.n.X./..X../.....");
     play(b, {2, 3});
     EXPECT_EQ(picture(b), "..X../.XnX./.nXX./..X../.....");
+    // A board fresh from the layout shows neither picture anywhere, so no click changes it.
+    for (int i = 0; i < kCellCount; ++i) {
+        Board fresh;
+        play(fresh, posOf(i));
+        EXPECT_EQ(picture(fresh), picture(Board())) << "index " << i;
+    }
 }
 
 // The segment table as the player sees it: which lit counts share a segment count.
@@ -50,6 +74,20 @@
     }
     EXPECT_EQ(segmentsFor(-1), 0);
     EXPECT_EQ(segmentsFor(26), kSegmentCount);
+}
+
+TEST(Progress, EachClickRecountsTheBoardItLeaves) {
+    const struct {
+        Pos click;
+        int lit, segments;
+    } clicks[] = {{{3, 3}, 5, 2}, {{3, 3}, 0, 0}, {{1, 1}, 3, 1}, {{1, 2}, 3, 1}, {{5, 4}, 7, 3}};
+    Game g;
+    g.cells = Board::filled(Cell::Unlit);
+    for (const auto& c : clicks) {
+        click(g, c.click);
+        EXPECT_EQ(g.progress.lit, c.lit) << picture(g.cells);
+        EXPECT_EQ(g.progress.segments, c.segments) << picture(g.cells);
+    }
 }
 
 TEST(Progress, ProCountsTheLitPicturesWherever) {
@@ -68,6 +106,14 @@
         EXPECT_EQ(p.lit, b.lit);
         EXPECT_EQ(p.segments, b.segments);
     }
+    // Each cell weighs one, lit alone on a dark board or dark alone on a lit one.
+    for (int i = 0; i < kCellCount; ++i) {
+        Board dark = Board::filled(Cell::Unlit), lit = Board::filled(Cell::Lit);
+        dark.setLit(posOf(i));
+        lit.setUnlit(posOf(i));
+        EXPECT_EQ(Pro(dark).lit, 1) << "index " << i;
+        EXPECT_EQ(Pro(lit).lit, 24) << "index " << i;
+    }
     // A click on a cell showing neither picture still recounts.
     Game g;  // the layout, before start-up gave the cells a picture
     g.cells.setLit({5, 5});
